In the translation editor, Save language stays disabled until every text is translated, but the window never says which texts are still missing. The translator sees a percentage and a drop-down of bare step numbers, and has to step through the list to find the gaps.

Show how many texts are left, and let the translator go straight to the previous or next untranslated one, continuing round at the ends. In the drop-down, make untranslated steps stand out and show each step's English text as a tooltip. A text typed just before such a jump must be stored.

The editor knows more about the state of the translation than it tells. checkLan gets a translate::Progress, shows p.percent in lblPerc_, and enables bSave_ only when p.done is true and a work file exists. Both results are totals. Nothing in them says where the missing texts are, although those texts are exactly what keeps Save disabled.

The combo does not help either. open fills it with the numbers from 1 to total, so a translated step and an untranslated step look alike, and a number says nothing about the text behind it. A translator who has skipped a few texts can only step through the list and look for an empty box.

Take a reference file with 73 texts, where only step 41 has no translation. Today the percentage is cut down to 98%, Save is disabled, and the combo lists 73 identical-looking numbers. With the new lines the window also says "1 left", the entry 41 is bold, and from step 10 either of the two new buttons leads directly to step 41.

First I need a definition of missing, and it has to agree with the one behind Save. Progress counts a text as translated when its work text is not empty. So missingSteps walks steps 1 to total, asks translate::keyAt for each key, and keeps the step when the work text is empty. A different rule, such as trimming the text first, could enable Save while the window claims that something is left.

Going to a neighbouring gap is then a search in an ascending list. missingBeside uses std::upper_bound to go forward and std::lower_bound to go back, and continues at the other end when that side has nothing. If steps 7 and 64 are missing and the translator is on 64, forward gives 7 because the search starts again at the front, and back also gives 7. From step 20, forward gives 64 and back gives 7.

I want the search to go round rather than stop at the ends. The translator wants to finish the remaining texts, wherever they lie, and does not care about their order. Stopping at the last gap would leave a button that does nothing while the count still says that texts are left.

The order of operations in the jump matters most. Typing is stored only when Timer2 fires or storePending runs, so the text just entered may not be in the work file yet when the button is clicked. The jump therefore calls storePending before it computes the list. Otherwise the step just translated would still count as missing when the search runs.

For the move itself I call Combo1Click with the step number minus one, since the combo counts from 0. Setting step_ and key_ by hand in the new code would be one more place where the two could drift apart, and the comment at the top insists that they move together. Combo1Click probably flushes pending input as well, because that comment says every navigation does so. A second flush should then find nothing waiting.

Two cases make no move. If the flush has just stored the last missing text, the list is empty and missingBeside returns 0. If the current step is the only gap, the search comes back to that same step, and I leave the field alone instead of loading it again. In both cases, as after a real move, the input field gets the focus, so the translator can go on typing without reaching for the mouse.

The count, the state of the buttons and the bold entries all belong in checkLan, because it runs in open after the combo is filled and again whenever Timer2 has stored a text. If a translation is cleared, its step becomes bold again at that next refresh. Without a work file every translation would read as empty and the whole list would appear missing, so I use an empty list there. The buttons are then disabled and the count is blank, just as Save is already refused in that situation.

I considered disabling the buttons when the only gap is the current step. That state would depend on step_ as well as on the work file, so it would have to be refreshed on every move and not only after a store. Enabling them whenever anything is missing keeps a single refresh point, and the cost is one click that merely returns the focus to the input field.

The refresh walks the keys a second time beside translate::progress. I accept that, because a lookup reuses the text kept of an unchanged file and the program has 73 text keys. Keeping a list between refreshes would save little and could go stale. The new controls are used outside build only by checkLan, so it finds them by object name. The class interface stays as it is.

The English text goes into each combo entry as a tooltip, set once in open, since the reference texts do not change while the window is open. Tooltips can interpret markup, so I escape the text and wrap it in a paragraph, which also lets long sentences wrap. The entries themselves remain plain numbers, so anything that reads the combo's item texts gets the same strings. The two buttons and the count fit on the bottom row to the left of Save: the right-hand one ends at 3600 twips and Save starts at 3840.

A test should use a small reference file with gaps in the work file. It should check the "left" count, the bold entries, and jumps in both directions including the wrap at each end. It should also type a text and click a jump button at once, then confirm that the text is stored under the key it was typed for and that its step is no longer bold. Filling the last gap should disable both buttons, clear the count and enable Save. Without a work file both buttons should be disabled from the start.

@@ -5,7 +5,9 @@
  * restarts Timer2, whose tick stores the input under key_ and refreshes the progress bar, and
  * every navigation or exit first calls storePending so that a pending edit is not lost. Exits go
  * through handOver, which emits wizardWanted after Cancel or settingsWanted after a save and then
- * closes the window, which deletes itself.
+ * closes the window, which deletes itself. Two further buttons jump between the steps whose
+ * translation is still missing; checkLan keeps these buttons, the count between them and the
+ * bold entries of the combo in line with the work file.
  */
 #include "windows/translator/LanguageWindow.h"
 
@@ -23,8 +25,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 using controls::button;
 using controls::make;
@@ -51,6 +57,11 @@
 constexpr Place BarTrack{Left, 3690, translate::BarTwips, 240};
 // The percentage sits 150 twips past the end of the bar track.
 constexpr Place lblPerc{Left + translate::BarTwips + 150, 3660, 900, 285};
+// The jumps between missing translations share the bottom row with Save and Cancel, with the
+// number of missing texts between them.
+constexpr Place bPrevMissing{Left, 4290, 1260, 405};
+constexpr Place lblMissing{1620, 4350, 660, 285};
+constexpr Place bNextMissing{2340, 4290, 1260, 405};
 constexpr Place bSave{3840, 4290, 2040, 405};
 constexpr Place Command1{6000, 4290, 1500, 405};
 constexpr int ClientWidth = 7800, ClientHeight = 4980;
@@ -68,6 +79,45 @@
     t->setInterval(ms);
     t->setSingleShot(true);
     return t;
+}
+
+// The steps whose text in the work file is empty, in ascending order. This is the rule by which
+// translate::progress counts, so the list is empty exactly when every text is translated.
+QList<int> missingSteps(const translate::Groups& groups, const translate::Texts& work) {
+    QList<int> missing;
+    const int total = groups.total();
+    for (int step = 1; step <= total; ++step)
+        if (work(translate::keyAt(groups, step)).isEmpty()) missing << step;
+    return missing;
+}
+
+// The missing step after `from`, or before it when `forward` is false. The search goes round at
+// the ends, so `from` itself is the answer only when no other step is missing; 0 when none is.
+int missingBeside(const QList<int>& missing, int from, bool forward) {
+    if (missing.isEmpty()) return 0;
+    if (forward) {
+        const auto after = std::upper_bound(missing.cbegin(), missing.cend(), from);
+        return after == missing.cend() ? missing.first() : *after;
+    }
+    const auto here = std::lower_bound(missing.cbegin(), missing.cend(), from);
+    return here == missing.cbegin() ? missing.last() : *(here - 1);
+}
+
+// Shows the missing steps in bold in the combo's list and the others in its normal font.
+void markMissing(QComboBox* steps, const QList<int>& missing) {
+    QFont bold = steps->font();
+    bold.setBold(true);
+    for (int index = 0; index < steps->count(); ++index) {
+        const bool isMissing =
+            std::binary_search(missing.cbegin(), missing.cend(), index + 1);
+        steps->setItemData(index, isMissing ? QVariant::fromValue(bold) : QVariant(),
+                           Qt::FontRole);
+    }
+}
+
+// A text as a tooltip: shown literally, whatever markup it holds, and wrapped when it is long.
+QString textTip(const QString& text) {
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -122,6 +172,15 @@
     lblBar_->setBackgroundRole(QPalette::Highlight);
     lblPerc_ = label("lblPerc", this, ::lblPerc);
 
+    // checkLan finds these three by their names when it refreshes them.
+    auto* prevMissing =
+        button("bPrevMissing", this, ::bPrevMissing, QStringLiteral("<< &Missing"));
+    prevMissing->setToolTip(QStringLiteral("Go to the previous text without a translation"));
+    label("lblMissing", this, ::lblMissing)->setAlignment(Qt::AlignCenter);
+    auto* nextMissing =
+        button("bNextMissing", this, ::bNextMissing, QStringLiteral("M&issing >>"));
+    nextMissing->setToolTip(QStringLiteral("Go to the next text without a translation"));
+
     bSave_ = button("bSave", this, ::bSave, QStringLiteral("&Save language"));
     command1_ = button("Command1", this, ::Command1, QStringLiteral("&Cancel"));
 
@@ -140,6 +199,18 @@
     });
     connect(timer1_, &QTimer::timeout, this, &frmLanguage::Timer1Timer);
     connect(timer2_, &QTimer::timeout, this, &frmLanguage::Timer2Timer);
+    const auto jumpToMissing = [this](bool forward) {
+        // The flush comes before the search: a text just typed is no longer missing.
+        storePending();
+        const QList<int> missing =
+            missingSteps(groups_, [this](const QString& key) { return work(key); });
+        const int target = missingBeside(missing, step_, forward);
+        // With nothing missing, or only the current step, the window stays where it is.
+        if (target > 0 && target != step_) Combo1Click(target - 1);
+        inLan_->setFocus();
+    };
+    connect(prevMissing, &QPushButton::clicked, this, [jumpToMissing] { jumpToMissing(false); });
+    connect(nextMissing, &QPushButton::clicked, this, [jumpToMissing] { jumpToMissing(true); });
     connect(bSave_, &QPushButton::clicked, this, &frmLanguage::bSaveClick);
     connect(command1_, &QPushButton::clicked, this, &frmLanguage::Command1Click);
     setFixedSize(twips::px(ClientWidth), twips::px(ClientHeight));
@@ -173,6 +244,10 @@
     for (int n = 1; n <= total; ++n)
         steps << QString::number(n);
     combo1_->addItems(steps);
+    // A bare number says little: each entry shows its English text as a tooltip.
+    for (int n = 1; n <= total; ++n)
+        combo1_->setItemData(n - 1, textTip(reference(translate::keyAt(groups_, n))),
+                             Qt::ToolTipRole);
     showStep();
     lanVarje();
     checkLan();
@@ -232,6 +307,18 @@
     lblPerc_->setText(QString::number(p.percent) + QLatin1Char('%'));
     // Save is offered only when progress reports done and a work file exists.
     bSave_->setEnabled(p.done && !workFile_.isEmpty());
+
+    // Without a work file there is nothing to fill in, so no step is offered as missing.
+    QList<int> missing;
+    if (!workFile_.isEmpty())
+        missing = missingSteps(groups_, [this](const QString& key) { return work(key); });
+    markMissing(combo1_, missing);
+    findChild<QLabel*>(QStringLiteral("lblMissing"))
+        ->setText(missing.isEmpty() ? QString()
+                                    : QStringLiteral("%1 left").arg(missing.size()));
+    // The buttons stay enabled on the only missing step: there they just return to the input.
+    findChild<QPushButton*>(QStringLiteral("bPrevMissing"))->setEnabled(!missing.isEmpty());
+    findChild<QPushButton*>(QStringLiteral("bNextMissing"))->setEnabled(!missing.isEmpty());
 }
 
 void frmLanguage::storePending() {
